The failing-allocation tests for the parsing and escaping helpers pass as long as the return code is right, even if a helper gives back an empty or wrong value. `_Extract_ErrorDescription` passes without finding a code or a description. `ResizeEscapedString` sees a broken entity only until one run has cut it off, so later runs test nothing. The comment on `EscapeMetaDataValue` also contradicts its documented result. For the argument lists, names, fault details, control URL, escaping and protocol fields, a clean call should have to produce the right output, and each `ResizeEscapedString` run should start from the broken text.

The tests run each helper through `FailEach`, which fails the first allocation, then the second, and so on until a call gets all its memory. Most bodies return only the helper's result, and for all but one of those `kOneForFailure` or `kNoneForFailure` says which results are acceptable. The outputs are locals of the lambda, so they are destroyed before anything looks at them. A helper that returns 0 and writes nothing is therefore as good as a correct one.

`_Extract_ErrorDescription` is the clearest case. It has no result, so the body reports 0 when `node` is null afterwards. The header promises a null node in any case, so that 0 only proves that the node was freed. The hook `parse` then calls `description.reset()`, which discards the one thing that would show whether the walk through the fault found anything.

The variable `code` hides the same gap. It is declared once, filled by the `GetErrCodeDescription` runs, and passed on to `_Extract_ErrorDescription` without being cleared. With `kFault` it already holds 701 when the second sweep starts. A check of `code` after that sweep would pass even if the walk never touched it, so `code` has to go back to 0 between runs before it can be checked.

`ResizeEscapedString` has a different fault: its runs do not share the same input. `broken` is built once as `text` plus "&am", captured by reference and changed in place. As soon as one run has cut the "&am" off, every later run receives a text that ends in "of some length". Those runs no longer exercise the cutting of that broken entity under a failing allocation, which is what the test is there for.

The moment to look at an output is after the sweep. `FailEach` ends with the call in which nothing fails, so whatever the last run wrote comes from a call with all its memory. That is the only output whose content the header fixes. After a failure, the header says that outputs are left as far as they were filled, so I don't want to assert anything about the earlier runs.

Getting the output out of the lambda must not itself allocate. A copy inside the body would be one more allocation for `FailEach` to fail, and the resulting `std::bad_alloc` would be blamed on the helper. Writing straight into a variable outside the lambda is no better, because a string keeps its capacity from run to run and a list keeps its elements, so later runs would not start fresh. I keep the locals and swap them into outer variables, since a swap of strings, lists or `boost::shared_ptr` needs no memory.

For the list outputs I want a small lookup, `ValueOf`, which gives the value of the first argument with a given name, or an empty string. Checking by name keeps the assertions to what the header states. `MakeArgumentList` flattens the document from the root on, so its list probably also holds an entry for `u:PlayResponse`, and a check by position or size would tie the test to that detail.

The expected list values come from the documents in the test. `GetOutputArglist` and `MakeArgumentList` should both give "a value that is long enough" for `Name`. I check the `val` attribute of `Other` only on `MakeArgumentList`, because the header states the attribute rule there and not for `GetOutputArglist`. `ParseEventNotification` must give "its value of some length", and `SetListArgument` must store `service` under the name it was given. For the two names, the header's own examples apply: "Play" from `u:PlayResponse` and "AVTransport" from the service type.

In the fault test the hook has to save before it clears, because it runs after the last run too. `parse` will first put `code` into `found_code` and swap `description` into `found`, and only then rebuild the document and reset both. The first call of `parse`, ahead of the sweep, saves the 701 left over from `GetErrCodeDescription`. That is harmless, because the hook overwrites it after each run. For the final checks, 701 and "a description of some length" must both come from the walk itself. I place them after the node and the parser are freed, so that an `ASSERT_TRUE` that returns early leaks neither.

The in-place case uses the same idea. A hook swaps `broken` into `resized` and assigns the full text with "&am" again. That requires the form of `FailEach` with a row, so the body returns 0 and the row accepts nothing else; a thrown exception still fails the test. Building a fresh string inside the body would be shorter, but that allocation would be swept as well and could throw.

As an example, take that text. Today a run after a successful cut receives a string that ends in "of some length", without the "&am", and nothing compares the result. With the hook, each run receives the string that ends in "of some length&am", and after the last run `resized` has to equal `text`.

`ParseProtocolInfo` shows what the unread outputs can hide. With the value "http-get-of-some-length:*-and-a-network:audio/mpeg-with-more:*-and-more", a parser that puts the network into `content_format` in the three-field form still returns 1 and passes today. The clean call will have to give "http-get-of-some-length", "audio/mpeg-with-more" and "*-and-more", and the four-field form must add "*-and-a-network" as its second field.

A few checks are deliberately loose. For `GetHostAndControlUri`, the type must become the whole `kService`, the host line must not be empty, and the URI must contain the control path, because the header does not spell out the exact layout of either text. For `EscapeMetaDataValue` I look only for the doubly escaped ampersand, which the header gives as "&amp;amp;" for two passes. How the apostrophe in the text is escaped is not stated there, so I don't pin it. `UnescapeXmlValue` gets an exact comparison, since its input contains only references that the header lists as valid.

Some comments have to follow. The one on `EscapeMetaDataValue` says that its result is 0 in every case, while the header gives 1 without memory; it should say the latter. The comments on `GetActionName` and `GetServiceType` say that only results are checked, which stops being true. The bounds on the number of failed allocations stay as they are, and so do the rows for the other sweeps, so no existing check gets weaker.

@@ -44,6 +44,18 @@
 const MemoryRow kOneForFailure = {0, {1}, {}, false};
 const MemoryRow kNoneForFailure = {1, {0}, {}, false};
 
+// FailEach ends with the run in which no allocation fails. Where a test checks what a function
+// wrote, the body swaps the output into a variable of the test, which takes no memory, and the
+// check after FailEach sees the output of that last run.
+
+// The value of the first argument with this name; empty when the list has none.
+std::string ValueOf(const Arguments& arguments, const std::string& name) {
+  for (const CPUtilsArgument& argument : arguments) {
+    if (argument.name == name) return argument.value;
+  }
+  return std::string();
+}
+
 TEST(FaultMemory, CpUtilsSoap) {
   const std::string action = "AnActionWithAVeryLongName";
   const std::string service = kService;
@@ -71,45 +83,62 @@
   // The XML is cut out of the envelope once, outside the failing runs, and the parsing calls below
   // reuse it.
   ASSERT_EQ(0, GetXMLFromSoap(answer, xml));
+  Arguments answered;
   // GetOutputArglist must allocate more than three times while reading the two values.
   EXPECT_GT(FailEach(
                 "vex_upnp::cp_utils::GetOutputArglist",
                 [&] {
                   Arguments arguments;
-                  return GetOutputArglist(xml, arguments);
+                  const int result = GetOutputArglist(xml, arguments);
+                  answered.swap(arguments);
+                  return result;
                 },
                 kOneForFailure),
             3);
-  // A bound of -1 accepts any count, zero included, so only the results of the runs are checked
-  // here.
+  EXPECT_EQ("a value that is long enough", ValueOf(answered, "Name"));
+  std::string answered_action;
+  // A bound of -1 accepts any count, zero included, so only the results of the runs and the name
+  // from the last one are checked here.
   EXPECT_GT(FailEach(
                 "vex_upnp::cp_utils::GetActionName",
                 [&] {
                   std::string name;
-                  return GetActionName(xml, name);
+                  const int result = GetActionName(xml, name);
+                  answered_action.swap(name);
+                  return result;
                 },
                 kOneForFailure),
             -1);
-  // GetServiceType's count is not checked at all, only the result of each run.
+  EXPECT_EQ("Play", answered_action);
+  std::string short_type;
+  // GetServiceType's count is not checked at all, only the results and the type from the last run.
   FailEach(
       "vex_upnp::cp_utils::GetServiceType",
       [&] {
         std::string type;
-        return GetServiceType(service, type);
+        const int result = GetServiceType(service, type);
+        short_type.swap(type);
+        return result;
       },
       kOneForFailure);
+  EXPECT_EQ("AVTransport", short_type);
   const std::string events =
       "<e:propertyset xmlns:e=\"x\"><e:property><AVariableOfLength>its value of some length"
       "</AVariableOfLength></e:property></e:propertyset>";
+  Arguments changed;
   EXPECT_GT(FailEach(
                 "vex_upnp::cp_utils::ParseEventNotification",
                 [&] {
                   Arguments variables;
-                  return ParseEventNotification(events, variables);
+                  const int result = ParseEventNotification(events, variables);
+                  changed.swap(variables);
+                  return result;
                 },
                 kOneForFailure),
             3);
+  EXPECT_EQ("its value of some length", ValueOf(changed, "AVariableOfLength"));
   const std::string name = action;
+  Arguments listed;
   // SetListArgument returns nothing. The body turns an empty list into 1, the result the row
   // accepts for a failed allocation, and a filled list into 0.
   EXPECT_GT(FailEach(
@@ -117,10 +146,12 @@
                 [&] {
                   Arguments arguments;
                   SetListArgument(name, service, arguments);
-                  return arguments.empty() ? 1 : 0;
+                  listed.swap(arguments);
+                  return listed.empty() ? 1 : 0;
                 },
                 kOneForFailure),
             1);
+  EXPECT_EQ(service, ValueOf(listed, name));
 }
 
 TEST(FaultMemory, CpUtilsFault) {
@@ -128,23 +159,35 @@
   std::string xml;
   ASSERT_EQ(0, GetXMLFromSoap(soap, xml));
   int code = 0;
+  boost::shared_ptr<std::string> found;
   EXPECT_GT(FailEach(
                 "vex_upnp::cp_utils::GetErrCodeDescription",
                 [&] {
+                  code = 0;
                   boost::shared_ptr<std::string> description;
-                  return GetErrCodeDescription(xml, code, description);
+                  const int result = GetErrCodeDescription(xml, code, description);
+                  found.swap(description);
+                  return result;
                 },
                 kOneForFailure),
             3);
+  EXPECT_EQ(701, code);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ("a description of some length", *found);
   utils::XmlParser parser;
   utils::NodeXml* node = nullptr;
   boost::shared_ptr<std::string> description;
-  // parse destroys the previous parser, builds the DOM again and clears description. This lets
-  // every run of _Extract_ErrorDescription start from a fresh node.
+  int found_code = 0;
+  // parse keeps what the run before it found, destroys the previous parser, builds the DOM again
+  // and clears code and description. This lets every run of _Extract_ErrorDescription start from a
+  // fresh node and with nothing found.
   const auto parse = [&](int) {
+    found_code = code;
+    found.swap(description);
     utils::XmlParserDestroy(parser);
     EXPECT_EQ(1, utils::XmlParserGetDomMA(xml, parser));
     EXPECT_EQ(1, utils::XmlParserGetFirstNode(parser, node));
+    code = 0;
     description.reset();
   };
   // The first call builds the document for the first run. The row's hook calls parse again after
@@ -160,6 +203,9 @@
   // The node and parser left by the last hook are the test's to free.
   utils::XmlParserFreeNode(node);
   utils::XmlParserDestroy(parser);
+  EXPECT_EQ(701, found_code);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ("a description of some length", *found);
 }
 
 TEST(FaultMemory, CpUtilsArgumentList) {
@@ -186,14 +232,19 @@
   // Set so that the first parse has no earlier node or parser to free.
   called = true;
   parse(0);
+  Arguments listed;
   FailEach("vex_upnp::cp_utils::MakeArgumentList",
            [&] {
              utils::XmlParser copy = parser;
              called = true;
              Arguments arguments;
-             return MakeArgumentList(node, std::move(copy), arguments);
+             const int result = MakeArgumentList(node, std::move(copy), arguments);
+             listed.swap(arguments);
+             return result;
            },
            {0, {1}, parse, true});
+  EXPECT_EQ("a value that is long enough", ValueOf(listed, "Name"));
+  EXPECT_EQ("one in an attribute, long too", ValueOf(listed, "Other"));
   utils::XmlParserFreeNode(node);
   utils::XmlParserDestroy(parser);
 }
@@ -220,16 +271,26 @@
   // The UDN of the added device. GetHostAndControlUri looks it up together with the AVTransport
   // service type.
   const std::string udn = "uuid:a-device-with-a-long-name+lan0";
+  std::string found_type;
+  std::string found_host;
+  std::string found_uri;
   EXPECT_GT(FailEach(
                 "vex_upnp::cp_utils::GetHostAndControlUri",
                 [&] {
                   std::string type("AVTransport");
                   std::string host;
                   std::string uri;
-                  return GetHostAndControlUri(udn, type, host, uri);
+                  const int result = GetHostAndControlUri(udn, type, host, uri);
+                  found_type.swap(type);
+                  found_host.swap(host);
+                  found_uri.swap(uri);
+                  return result;
                 },
                 kOneForFailure),
             1);
+  EXPECT_EQ(kService, found_type);
+  EXPECT_FALSE(found_host.empty());
+  EXPECT_NE(std::string::npos, found_uri.find("/a/control/url/that/is/long"));
   // Ends the device list singleton that this test filled.
   cp_discovery::DeviceList::Terminate();
 }
@@ -246,30 +307,54 @@
       },
       kOneForFailure);
   std::string out;
-  // Its result is 0 in every case; what it was to write stays away without memory.
+  // Its result is 1 without memory. Two passes escape the "&" of the text twice.
   EXPECT_GT(FailEach(
                 "vex_upnp::cp_utils::EscapeMetaDataValue",
                 [&] {
                   std::string escaped;
-                  return EscapeMetaDataValue(2, text, escaped);
-                },
-                kOneForFailure),
-            0);
-  // The text ends in a cut entity, "&am". ResizeEscapedString returns nothing, so it goes through
-  // the form of FailEach without a row.
-  std::string broken = text + "&am";
-  FailEach("vex_upnp::cp_utils::ResizeEscapedString", [&] { ResizeEscapedString(broken); });
+                  const int result = EscapeMetaDataValue(2, text, escaped);
+                  out.swap(escaped);
+                  return result;
+                },
+                kOneForFailure),
+            0);
+  EXPECT_NE(std::string::npos, out.find(" &amp;amp; that"));
+  // The text ends in a cut entity, "&am". ResizeEscapedString returns nothing, so the body gives 0.
+  // It works in place, so the hook keeps what the run left and restores the broken text. Copying it
+  // in the body instead would add an allocation that is not the function's.
+  const std::string cut_entity = text + "&am";
+  std::string broken = cut_entity;
+  std::string resized;
+  const auto restore = [&](int) {
+    resized.swap(broken);
+    broken = cut_entity;
+  };
+  FailEach("vex_upnp::cp_utils::ResizeEscapedString",
+           [&] {
+             ResizeEscapedString(broken);
+             return 0;
+           },
+           {0, {}, restore, false});
+  EXPECT_EQ(text, resized);
   const std::string escaped = "a text &lt;with&gt; &quot;things&quot; to be decoded &amp; so on";
+  std::string unescaped;
   EXPECT_GT(FailEach(
                 "vex_upnp::cp_utils::UnescapeXmlValue",
                 [&] {
                   std::string decoded;
-                  return UnescapeXmlValue(escaped, decoded);
-                },
-                kOneForFailure),
-            0);
+                  const int result = UnescapeXmlValue(escaped, decoded);
+                  unescaped.swap(decoded);
+                  return result;
+                },
+                kOneForFailure),
+            0);
+  EXPECT_EQ("a text <with> \"things\" to be decoded & so on", unescaped);
   const std::string info =
       "http-get-of-some-length:*-and-a-network:audio/mpeg-with-more:*-and-more";
+  std::string protocol;
+  std::string network;
+  std::string format;
+  std::string additional;
   // ParseProtocolInfo gives 1 on success and 0 on a failed allocation, so it uses kNoneForFailure.
   // Both the three-part and the four-part forms are run.
   EXPECT_GT(FailEach(
@@ -278,10 +363,17 @@
                   std::string a;
                   std::string b;
                   std::string c;
-                  return ParseProtocolInfo(info, a, b, c);
+                  const int result = ParseProtocolInfo(info, a, b, c);
+                  protocol.swap(a);
+                  format.swap(b);
+                  additional.swap(c);
+                  return result;
                 },
                 kNoneForFailure),
             0);
+  EXPECT_EQ("http-get-of-some-length", protocol);
+  EXPECT_EQ("audio/mpeg-with-more", format);
+  EXPECT_EQ("*-and-more", additional);
   EXPECT_GT(FailEach(
                 "vex_upnp::cp_utils::ParseProtocolInfo",
                 [&] {
@@ -289,10 +381,19 @@
                   std::string b;
                   std::string c;
                   std::string d;
-                  return ParseProtocolInfo(info, a, b, c, d);
+                  const int result = ParseProtocolInfo(info, a, b, c, d);
+                  protocol.swap(a);
+                  network.swap(b);
+                  format.swap(c);
+                  additional.swap(d);
+                  return result;
                 },
                 kNoneForFailure),
             0);
+  EXPECT_EQ("http-get-of-some-length", protocol);
+  EXPECT_EQ("*-and-a-network", network);
+  EXPECT_EQ("audio/mpeg-with-more", format);
+  EXPECT_EQ("*-and-more", additional);
   const std::string uri = "http://a.host.with.a.rather.long.name:8080/x";
   // The host part is longer than a short-string buffer, so copying it out into ip allocates.
   EXPECT_GT(FailEach(
